The product repository can read a shop's products straight from the box, as a list through `localProducts` or as a walk through `forEachLocalProduct`, but its tests call neither. A wrong order, a leaked deleted product or another shop's record there would go unnoticed while the stream's tests still pass. Please cover both reads: on an empty box, with no stream open, beside deleted and foreign records, after each local change the stream reports, and on the large catalogue filled from the cloud, including the one with an unreadable product before and after it is mended.

The tests look at the catalogue from two sides. They ask a stream for `latest()` or its deliveries, and they ask `ProductLocalRecords` for `getProduct` and `getAllProducts`, which reads the box below the repository. The repository also has synchronous reads of its own, among them `localProducts` and `forEachLocalProduct`, and no test here touches those two. `localProducts` promises the shop's listed products newest first, and `forEachLocalProduct` promises the same products in no particular order.

That gap matters because the existing checks can't stand in for it. `getAllProducts` gives key order, so its counts of 249 and 250 say nothing about newest-first order. The stream's list is ordered, but it is a separate route to the data. If `localProducts` returned products in key order, or kept a flagged one, every present check around these places would still pass.

I want one expectation that takes a till, a shop and the ids newest first, and checks both reads against them. `idsOf` already keeps a list's order and turns a missing id into an empty string, so it suits `localProducts` directly. For the walk I collect the ids as they are visited, sort them, and compare them with a sorted copy of the expected ids. Comparing the walk unsorted would demand an order it doesn't promise. Sorting rather than collecting into a set keeps duplicates, so a product visited twice still fails.

An alternative is to compare the two reads with each other, or with the stream, and skip explicit ids. That would be shorter, but two reads that share a fault would then agree and pass. Explicit ids also fit the neighbouring tests, where each step already names the order it expects in `step.after`. The helper compares ids only. Field values are checked elsewhere through `getProduct`, and what is missing here is membership and order.

The basic case deserves its own test with no stream at all, since these reads must work before anyone listens. It starts with an empty box and expects nothing from either read. Then it saves `p-a` created at second 2, `p-b` at second 3 and `p-c` at second 1, all straight into the box of an offline till. The expected list is `p-b`, `p-a`, `p-c`. That order differs from key order, which gives `p-a`, `p-b`, `p-c`, and from oldest first, which gives `p-c`, `p-a`, `p-b`, so either mistake is caught.

The same test adds a deleted product `p-gone` at second 4 and a product `p-other` of the shop `owner2` at second 5. Both are newer than the three that belong in the answer, so a leak would put a wrong id at the front of the list and an extra id in the walk. I don't ask for the listing of `owner2` itself, because how the repository treats a shop other than the signed-in one is a separate question that would still have to be checked.

The test about ghosts and local deletes ends with `p-deleted-here` flagged in the box, while the stream's latest list is just `p-kept`. That is a good place to ask the local reads too, because the box has just been through a merge from the cloud. They should give `p-kept` alone. This covers a flag set before the merge, which the new test doesn't, as it never merges anything.

In the step test, each step ends with the box in a known state and the stream's list compared with `step.after`. Asking the local reads at that same point costs one call and covers an addition, a price change, a deletion and a direct write that moves a product. If the store keeps a prepared listing, which it probably does for speed, this is where a stale one would show. The call sits inside the loop under `SCOPED_TRACE`, so a failure names its step. The list of the last delivery is already held, and the reads don't run the event loop, so the later checks on the report are unaffected.

For the catalogue of 250, ids are padded and run with creation time, so newest first is `p249` down to `p000`. Today the stream's check looks only at the size and at the first id, `p249`, so two swapped products in the middle would go unseen. Both catalogue tests need that same sequence, so I build it in one small function instead of repeating the loop. The full list also proves that the local reads agree with the filled box from end to end.

With the unreadable product, the expectation is the same sequence without `p117`: 249 ids in which `p118` is followed directly by `p116`. Once the barcode is mended and the unreadable count is 0, all 250 ids should be back, with `p117` between those two, since the update writes only the barcode and leaves the creation time alone. A late arrival appended at the wrong end would pass the present checks and fail this one. The existing checks all stay as they are, and no program code has to change.

@@ -32,6 +32,30 @@
     for (const Product &p : products)
         ids.append(p.id.value_or(QString()));
     return ids;
+}
+
+// The repository's two reads of the box alone: a list, newest first, and a walk that promises no
+// order. The walk is compared sorted, which still shows a product visited twice.
+void expectLocalListing(const ProductTill &till, const QString &shopId, const QStringList &newestFirst)
+{
+    EXPECT_EQ(idsOf(till.products.localProducts(shopId)), newestFirst);
+    QStringList visited;
+    till.products.forEachLocalProduct(shopId, [&visited](const Product &p) {
+        visited.append(p.id.value_or(QString()));
+    });
+    visited.sort();
+    QStringList expected = newestFirst;
+    expected.sort();
+    EXPECT_EQ(visited, expected);
+}
+
+// The ids of the catalogue of 250 that two tests put in the cloud, p249 down to p000.
+QStringList catalogueNewestFirst()
+{
+    QStringList newestFirst;
+    for (int i = 249; i >= 0; --i)
+        newestFirst.append(u"p%1"_s.arg(i, 3, 10, QChar(u'0')));
+    return newestFirst;
 }
 
 TEST_F(ProductRepositoryTest, OpeningStockOfflineIsOneCommitThatReachesTheCloudAsOneBatch)
@@ -317,6 +341,32 @@
     // The queued delete alone keeps this one out, as the box has no record of it to compare with.
     EXPECT_FALSE(ProductLocalRecords(*till.machine.local).getProduct(kShop, u"p-delete-queued"_s));
     EXPECT_TRUE(ProductLocalRecords(*till.machine.local).getProduct(kShop, u"p-deleted-here"_s)->isDeleted);
+    // The flagged record is still in the box, and the local reads pass over it as the stream does.
+    expectLocalListing(till, kShop, QStringList{u"p-kept"_s});
+}
+
+TEST_F(ProductRepositoryTest, TheLocalReadsGiveTheShopsListedProductsWithoutAStream)
+{
+    ProductTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    expectLocalListing(till, kShop, QStringList());
+
+    const auto save = [&till](const QString &shopId, const QString &id, int second, bool deleted) {
+        Product p = sellable(id);
+        p.id = id;
+        p.shopId = shopId;
+        p.isDeleted = deleted;
+        p.createdAt = p.updatedAt = Timestamp::fromMillis(1'700'000'000'000 + second * 1000);
+        ProductLocalRecords(*till.machine.local).saveProduct(shopId, p);
+    };
+    // The order of creation is neither the order of the ids nor its reverse.
+    save(kShop, u"p-a"_s, 2, false);
+    save(kShop, u"p-b"_s, 3, false);
+    save(kShop, u"p-c"_s, 1, false);
+    // Both are newer than the three above, so either would lead the list if it were let in.
+    save(kShop, u"p-gone"_s, 4, true);
+    save(u"owner2"_s, u"p-other"_s, 5, false);
+    expectLocalListing(till, kShop, QStringList{u"p-b"_s, u"p-a"_s, u"p-c"_s});
 }
 
 // Each local change reaches a listener as the entries it touched, never as a new whole list: the
@@ -388,6 +438,8 @@
         ASSERT_TRUE(till.machine.runUntil([&] { return deliveries.size() > seen; }, std::chrono::seconds(5)));
         const Delivery &now = deliveries.last();
         EXPECT_EQ(idsOf(now.products), step.after);
+        // Read at this moment, the box gives the same list as the stream just did.
+        expectLocalListing(till, kShop, step.after);
         ASSERT_FALSE(now.changes.whole);
         EXPECT_FALSE(now.changes.isEmpty());
         // Both lists are stripped of the entries the report names: removed and changed ones from
@@ -440,6 +492,7 @@
     ASSERT_TRUE(till.machine.runUntil([&] {
         return stream->latest() && stream->latest()->size() == 250 && stream->latest()->first().id == u"p249"_s;
     }));
+    expectLocalListing(till, kShop, catalogueNewestFirst());
 }
 
 // One document of a wrong shape (a numeric barcode, as an old import wrote) costs only itself: the
@@ -478,6 +531,9 @@
     ASSERT_TRUE(till.machine.runUntil([&] { return again->isLive(); }));
     EXPECT_EQ(delta_streams::unreadableDocumentCount(*till.machine.local), 1);
     EXPECT_EQ(ProductLocalRecords(*till.machine.local).getAllProducts(kShop).size(), 249);
+    QStringList readable = catalogueNewestFirst();
+    readable.removeOne(u"p117"_s);
+    expectLocalListing(till, kShop, readable);
 
     // The mended document arrives through the live stream, with no new fill. The same arrival both
     // stores the product and takes it off the unreadable count.
@@ -485,6 +541,8 @@
     ASSERT_TRUE(till.machine.runUntil([&] { return ProductLocalRecords(*till.machine.local).getProduct(kShop, u"p117"_s).has_value(); }));
     EXPECT_EQ(ProductLocalRecords(*till.machine.local).getProduct(kShop, u"p117"_s)->barcode, u"6291041500213"_s);
     EXPECT_EQ(delta_streams::unreadableDocumentCount(*till.machine.local), 0);
+    // Though it came last, it stands where its creation time puts it, between p118 and p116.
+    expectLocalListing(till, kShop, catalogueNewestFirst());
 }
 
 // A product only this till holds (before its first sync, or its add given up): a sale's stock
